The envelope and 3D projection tests check little beyond names, NULL arguments and one bilinear round trip. Nothing maps a path through a bi-Bezier net or projects a point with a rotation that does anything, so a wrong formula or a transposed matrix would pass. We want checks with concrete values for both bi-Bezier directions, the rotation convention and single-point projection. Also pin the remaining field offsets that hosts rely on, that attaching a bilinear envelope twice keeps one outline, and that a refused 3D box request leaves the caller's rectangle alone.

The projection checks feed `RotatePoint3D` the identity matrix, and the identity cannot tell one multiplication convention from another. Row vector or column vector, the point (1, 2, 3) comes back as (1, 2, 3). The only call to `KyProject2DTO3D` passes NULL for every pointer and expects 0, so the perspective division is never exercised. The bilinear envelope gets a real round trip, but its bi-Bezier counterparts have nothing similar that maps a path and reads the net back.

The headers state the formulas precisely, so I can derive the expected values by hand instead of recording what the library returns today. For the horizontal form a point at (u, v) goes to (1 - v) P(u) + v Q(u), and the V form swaps the roles of u and v. Rotation is p * M with p as a row vector. Projection is the line from the eye through the rotated point onto z = 0, minus `dest`.

For the bi-Bezier case I want a point in the interior of the net, because corners alone would also pass if the curves were replaced by straight edges. The usual rectangle only has corner points, and mapping it from its own bounding box would send them all to net corners. The DomainRange entries let me pass the domain explicitly. With a domain of 0, 0, 200, 100 and a rectangle of 100 by 50, point 1 sits at (0.5, 0), point 2 at (0.5, 0.5) and point 3 at (0, 0.5).

Working through the horizontal net, the top edge has handles at (40, -16) and (80, -16) between (0, 0) and (120, 0). At u = 0.5 that is (60, -12), whereas a straight edge would give (60, 0). The bottom edge gives (60, 92) at the same u, so point 2 lands on (60, 40) and point 3 on (0, 40). The vertical net is the same shape with x and y exchanged, which gives (40, 0), (40, 60) and (-12, 60). Swapping the two functions, or reading the two curves in the wrong order, changes at least one of these.

Both directions share the same steps, so I run them in one loop with a `SCOPED_TRACE` naming the direction, not in two nearly identical tests. After mapping, each pass attaches the outline, checks that `KyPathGetEnvelopeWrapType` reports the matching kind, and compares the net read from `p->next` byte for byte. The byte comparison is safe because the net holds FIXED values that are stored and read without arithmetic. The mapped points do go through floating point and `DbToFix` truncates, so a small `ExpectAt` helper allows one FIXED unit there. The exact checks in the bilinear test stay exact.

For rotation I use a quarter turn about z, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The row-vector product takes (1, 2, 3) to (-2, 1, 3), while a transposed implementation would return (2, -1, 3). The existing identity check accepts both; the new one accepts only the documented result. The entries are all 0, 1 or -1, so exact comparison is fine.

For projection I pick a 0.6 / 0.8 rotation that turns x towards the eye. With `origin` (10, 20) and an offset of (40, 10), the flat point is (50, 30), which rotates to (30, 30, 40). Seen from an eye at height 100 it is enlarged by 100 / 60 and lands on (50, 50), and subtracting `dest` (5, 6) leaves (45, 44). Since 0.6 and 0.8 are not exact in binary, this comparison has a tolerance of 1e-9. I keep the eye's x and y and the shift at zero so that the example isolates rotation and perspective.

The bilinear test attaches an outline once. The documented behaviour is that an outline already at the end of the list is reused, and a host that lets a user drag corners depends on that, since otherwise outlines would probably pile up. I attach a second set of corners with the last one moved to (120, 70), then expect still two subpaths and the new corners on reading back. I read through `p->next` again instead of the earlier `outline` pointer, because the library is allowed to replace that record.

The layout test pins the matrix at offset 72 but not what lies before it. Two doubles could trade places within `Path3DParams` without changing either the size or that offset, so I also pin `distance` at 16 and `fieldOfView` at 32. The second half of `EnvelopeNet` goes at 32 for the same reason. The comment above that test mentions only the matrix offset, so it needs to speak of field offsets.

Finally, the refused call to `KyPathGet3DMiniMaxRect` only has its return value checked. Its contract says the rectangle is untouched on failure, so I start `r` at 1, 2, 3, 4 and check its first and last members afterwards. A zeroed rectangle would hide an implementation that clears its output before refusing.

@@ -21,12 +21,23 @@
     return p;
 }
 
-// Pins the record sizes and the matrix offset a host compiles against, so the layout cannot drift
+EnvelopePoint At(double x, double y) { return {DbToFix(x), DbToFix(y)}; }
+
+// Allows one FIXED unit, because the library truncates the mapped coordinates.
+void ExpectAt(const PathPoint &pt, const EnvelopePoint &want) {
+    EXPECT_NEAR(+pt.x, want.x, 1);
+    EXPECT_NEAR(+pt.y, want.y, 1);
+}
+
+// Pins the record sizes and the field offsets a host compiles against, so the layout cannot drift
 // without this test failing.
 TEST(DeformCApi, RecordsHaveTheirExchangeSizes) {
     EXPECT_EQ(sizeof(EnvelopeNet), 64u);
     EXPECT_EQ(sizeof(EnvelopeCorners), 32u);
     EXPECT_EQ(sizeof(Path3DParams), 144u);
+    EXPECT_EQ(offsetof(EnvelopeNet, q), 32u);
+    EXPECT_EQ(offsetof(Path3DParams, distance), 16u);
+    EXPECT_EQ(offsetof(Path3DParams, fieldOfView), 32u);
     EXPECT_EQ(offsetof(Path3DParams, matrix), 72u);
 }
 
@@ -44,6 +55,34 @@
     // The toolkit's internal routines stay inside the library.
     EXPECT_EQ(dlsym(self, "VThitaGetMatrix"), nullptr);
     dlclose(self);
+}
+
+TEST(DeformCApi, BiBezierNetsMapAndReadBack) {
+    ASSERT_EQ(KyPathInit(), 0x30000);
+    // The horizontal net, then the same shape with x and y exchanged for the V form.
+    EnvelopeNet nets[2] = {
+        {{At(0, 0), At(40, -16), At(80, -16), At(120, 0)}, {At(0, 80), At(40, 96), At(80, 96), At(120, 80)}},
+        {{At(0, 0), At(-16, 40), At(-16, 80), At(0, 120)}, {At(80, 0), At(96, 40), At(96, 80), At(80, 120)}}};
+    // Twice the rectangle's size, so points 1, 2 and 3 lie at (u, v) = (0.5, 0), (0.5, 0.5) and
+    // (0, 0.5).
+    const double domain[4] = {0, 0, 200, 100};
+    for (bool v : {false, true}) {
+        SCOPED_TRACE(v ? "vertical" : "horizontal");
+        EnvelopeNet &net = nets[v ? 1 : 0];
+        KyPath *p = Rect(0, 0, 100, 50);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ((v ? KyPathDomainRangeBiCubicV : KyPathDomainRangeBiCubic)(p, domain, nullptr, &net), 1);
+        const PathPoint *pts = KyPathPoints(p);
+        ExpectAt(pts[1], v ? At(40, 0) : At(60, -12));
+        ExpectAt(pts[2], v ? At(40, 60) : At(60, 40));
+        ExpectAt(pts[3], v ? At(-12, 60) : At(0, 40));
+        ASSERT_EQ((v ? KyPathAddBiBezierEnvelopeV : KyPathAddBiBezierEnvelope)(p, &net), 1);
+        EXPECT_EQ(KyPathGetEnvelopeWrapType(p), v ? ENVELOPE_BIBEZIER_V : ENVELOPE_BIBEZIER);
+        EnvelopeNet back{};
+        ASSERT_EQ(KyPathGetBiBezierEnvelope(p->next, &back), 1);
+        EXPECT_EQ(std::memcmp(&back, &net, sizeof net), 0);
+        EXPECT_EQ(KyPathDeletePtr(p, 0), 1);
+    }
 }
 
 TEST(DeformCApi, EnvelopeRoundTripOnAHostPath) {
@@ -64,6 +103,13 @@
     KyPath *outline = p->next;
     ASSERT_EQ(KyPathGetBiLinearEnvelope(outline, &back), 1);
     EXPECT_EQ(std::memcmp(&back, &c, sizeof c), 0);
+    // Attaching again overwrites the outline instead of appending a second one.
+    EnvelopeCorners moved = c;
+    moved.c[3] = At(120, 70);
+    ASSERT_EQ(KyPathAddBiLinearEnvelope(p, &moved), 1);
+    EXPECT_EQ(KyPathGetSubpathsNumber(p), 2);
+    ASSERT_EQ(KyPathGetBiLinearEnvelope(p->next, &back), 1);
+    EXPECT_EQ(std::memcmp(&back, &moved, sizeof moved), 0);
     // The mapped rectangle now runs around the envelope's corners.
     const PathPoint *pts = KyPathPoints(p);
     // Rectangle point 1, (100,0), lands on corner (90,10) and point 2, (100,50), on corner
@@ -71,6 +117,22 @@
     EXPECT_EQ(+pts[1].x, DbToFix(90));
     EXPECT_EQ(+pts[2].y, DbToFix(60));
     EXPECT_EQ(KyPathDeletePtr(p, 0), 1);
+}
+
+TEST(DeformCApi, ProjectionTurnsRowVectorsAndDividesByDepth) {
+    // A quarter turn about z; a column-vector product would give (2, -1, 3) instead.
+    double turn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1}, q[3] = {1, 2, 3};
+    RotatePoint3D(q, turn);
+    EXPECT_EQ(q[0], -2.0);
+    EXPECT_EQ(q[1], 1.0);
+    EXPECT_EQ(q[2], 3.0);
+    // (50, 30) turns to (30, 30, 40); from height 100 it is seen enlarged by 100 / 60, at (50, 50).
+    const double tilt[9] = {0.6, 0, 0.8, 0, 1, 0, -0.8, 0, 0.6}, eye[3] = {0, 0, 100}, shift[3] = {0, 0, 0};
+    const int32_t origin[2] = {10, 20}, dest[2] = {5, 6};
+    double out[2] = {0, 0};
+    ASSERT_EQ(KyProject2DTO3D(40, 10, out, origin, dest, eye, shift, tilt), 1);
+    EXPECT_NEAR(out[0], 45.0, 1e-9);
+    EXPECT_NEAR(out[1], 44.0, 1e-9);
 }
 
 TEST(DeformCApi, ProjectionEntriesRefuseNullArguments) {
@@ -81,9 +143,12 @@
     RotatePoint3D(nullptr, m);
     Matrix3X3(m, nullptr, m);
     Path3DParams prm{};
-    Y32Rect r{};
+    Y32Rect r{1, 2, 3, 4};
     EXPECT_EQ(KyPathTo3D(nullptr, &prm), 0);
     EXPECT_EQ(KyPathGet3DMiniMaxRect(nullptr, &prm, 0, 0, &r), 0);
+    // A refused call leaves the caller's rectangle as it was.
+    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.bottom, 4);
     EXPECT_EQ(KyPath3DWireFrame(nullptr, nullptr, 0, 0, nullptr, &prm, 0), 0);
     EXPECT_EQ(KyProject2DTO3D(0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(KyPathGetEnvelopeWrapType(nullptr), 0);
